When a print job cannot be started, PrintOnePage always answers with the "no printer" text, even though the page has already been laid out for that printer. For a PDF this hides the real cause, such as a missing folder or a file that cannot be written. A PDF that is cut short while writing can also pass as printed. Failed starts should give a fitting reason. For PDF output the reason should name the path, and a PDF without its proper end should be reported. Printer errors that show up during drawing should count too. Successful jobs must still return an empty text.

PrintOnePage treats painter.begin as a question about whether a printer exists. If begin returns false, the caller gets the text of ePrintCheck::kNoPrinter. That answer is wrong at this point, because page.Check() has just been compared with ePrintCheck::kOk and kNoPrinter is one of the results that comparison rules out. So the printer has been measured and the page fits, and the user is still told to look for a printer.

The wrong text hurts most with PDF output, which the header of this module names as one of the places a page goes. There begin mostly fails because the target file cannot be opened: the folder is gone, the name belongs to a folder, or permission is missing. The user can fix each of these in seconds once told about it. The present text sends them to the printer settings instead.

The other end of the job has a quieter gap. After drawing, the function looks at the result of painter.end() and at printerState(), and only these two can turn the job into a failure. As far as I know, Qt's PDF engine writes through an ordinary file, does not pass write errors on to end(), and sets its state back to idle when it closes. A disk that fills up during the job would then probably leave a truncated file and an empty return text, which means success to the caller.

The same reset affects the state check itself. printerState() is read only after end(), so an error or abort that the engine recorded while the page was being drawn can already be overwritten. I therefore read the state once between DrawPrintPage and painter.end(), and once more afterwards. Either reading can mark the job as failed. An abort keeps its precedence over an error and its spooler code -2, as today.

For a start that fails I split by target. If the job goes to a real printer, PrintSpoolerReason is the right source, because its header describes it as the reason for a job the spooler did not take. I use -2 when the printer reports Aborted and -1 otherwise, which are the codes this function already uses at the end of a job. If the job goes into a PDF, the reason comes from looking at the path.

Looking at the path happens only after begin has failed. Checking the folder and the permissions beforehand would be the obvious alternative, but such a check can disagree with what the open really does, and it could reject a job that would have worked. After a failure the check serves only to choose a text. The order is: folder not available, name taken by a folder, and finally the general statement that the file cannot be written, which also covers missing permissions.

Take a PDF job to /tmp/missing/page.pdf where /tmp/missing does not exist. Under the present lines begin returns false and the caller receives the text for kNoPrinter. Under the new lines the folder test fails, and the caller receives "Der Zielordner ist nicht verfügbar: /tmp/missing". I say "nicht verfügbar" and not "existiert nicht" on purpose, because isDir() is also false for a folder that exists but cannot be reached.

To recognise a truncated PDF I read back the end of the file and look for the marker %%EOF, which a complete PDF carries close to its end. Checking only for a size of zero would miss the more likely case, where the first part of the data reached the disk. Reading the last 1024 bytes costs next to nothing even for a large picture. For a file of 5000 bytes without the marker, reading starts at byte 3976, nothing is found, and the reason is "Die Datei wurde nicht vollständig geschrieben: " followed by the path. Today the same job returns an empty text if end() and the state look fine.

The read-back must not invent failures. A target that is not a regular file, such as a pipe or a device, cannot be read back sensibly, and a file with write permission alone cannot be opened for reading. In both cases I accept the job as the painter reported it. A file that no longer exists after the job counts as incomplete. I leave a truncated file where it is, because deleting something in the user's folder goes beyond reporting the failure.

The new texts are German like the program's other print messages, and the path stands at the end of each. They stay local to this source file, since nothing else has to refer to them. The path is made absolute so that a relative output name is still clear to the user. A PDF printer with an empty output name has no path to show, so it falls back to the spooler reasons and skips the read-back. The comment at the top of the file speaks of a real printer only, so it has to mention PDF output and the named file as well.

For callers the signature and the meaning of the result stay the same: empty on success, otherwise a reason. printjob.cpp takes the returned text as the reason and should need no change. What does change is the wording after a failed start, and the fact that a truncated PDF or an error seen during drawing is now a failure. I still have to check whether test_printing.cpp expects the kNoPrinter text for an output file that cannot be opened, since that expectation would contradict the new behaviour.

Tests should pin down the file cases, because they need no real printer. A PDF into an existing folder returns an empty text. One into a missing folder returns a reason that ends with that folder, and one whose name is an existing folder returns a reason that ends with that path. A read-only folder covers the general text, provided the test does not run as root. Truncation is harder to provoke portably, and a small file system with a size limit is probably the only honest way to do it.

@@ -2,18 +2,36 @@
  * Turns print settings and a picture into one printed page with Qt. LayOutPrintPage measures the
  * printer through DescribePrinter and the font through cQtPrintMetrics, then hands both to
  * cPrintPage::Layout. DrawPrintPage paints the header, picture and footer at the positions that
- * layout produced. PrintOnePage runs both steps on a real printer and turns each failure into a
- * text. Layout and drawing both take their font from PrintFont, so text is measured and drawn with
+ * layout produced. PrintOnePage runs both steps on a printer or into a PDF file and turns each
+ * failure into a text, which names the path when the file could not be opened or completed.
+ * Layout and drawing both take their font from PrintFont, so text is measured and drawn with
  * the same font.
  */
 #include "shell/ui/printrender.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRect>
 #include <cmath>
 
 #include "shell/printtexts.h"
 #include "shell/ui/qtext.h"
 #include "support/paths.h"
+
+namespace {
+
+// The reasons of a failed print job into a file; the path follows each of them.
+constexpr std::u16string_view kPrintFolderMissing = u"Der Zielordner ist nicht verfügbar: ";
+constexpr std::u16string_view kPrintTargetIsFolder = u"Unter diesem Namen existiert ein Ordner: ";
+constexpr std::u16string_view kPrintFileNotWritable = u"Die Datei kann nicht geschrieben werden: ";
+constexpr std::u16string_view kPrintFileIncomplete =
+    u"Die Datei wurde nicht vollständig geschrieben: ";
+
+// A complete PDF file holds this marker within its last bytes.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailSize = 1024;
+
+}  // namespace
 
 QFont PrintFont(const cPrintSettings& settings) {
   QFont font(lm::ToQString(settings.fontName));
@@ -86,6 +104,39 @@
   painter.drawText(QPoint(line.x, line.y + metrics.ascent()), lm::ToQString(line.text));
 }
 
+// The file a PDF job writes; empty when the job goes to a printer.
+QString PrintTargetFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+std::u16string FileReason(std::u16string_view reason, const QString& path) {
+  return std::u16string(reason) + lm::FromQString(path);
+}
+
+// Why a job did not start although its page could be laid out. The path is only examined after
+// the failure, to choose the text.
+std::u16string StartFailureReason(const QString& file, QPrinter::PrinterState state) {
+  if (file.isEmpty())
+    return std::u16string(PrintSpoolerReason(state == QPrinter::Aborted ? -2 : -1));
+  const QFileInfo info(file);
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return FileReason(kPrintFolderMissing, folder);
+  if (info.isDir()) return FileReason(kPrintTargetIsFolder, info.absoluteFilePath());
+  return FileReason(kPrintFileNotWritable, info.absoluteFilePath());
+}
+
+// Whether a written PDF file reaches its end marker.
+bool IsPdfComplete(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return false;
+  // A pipe, a device or a file without read permission cannot be read back and is accepted.
+  if (!info.isFile() || !info.isReadable()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - kPdfTailSize));
+  return file.readAll().contains(kPdfEndMarker);
+}
+
 }  // namespace
 
 void DrawPrintPage(QPainter& painter, const cPrintPage& page, const QImage& picture,
@@ -118,14 +169,22 @@
   // A layout that fails its check returns before the painter is opened, so no job is started.
   if (page.Check() != ePrintCheck::kOk) return std::u16string(PrintCheckText(page.Check()));
   printer.setDocName(QStringLiteral("LUMORA - ") + lm::ToQString(lm::FileNamePart(path)));
+  const QString file = PrintTargetFile(printer);
   QPainter painter;
-  if (!painter.begin(&printer)) return std::u16string(PrintCheckText(ePrintCheck::kNoPrinter));
+  if (!painter.begin(&printer)) return StartFailureReason(file, printer.printerState());
   DrawPrintPage(painter, page, picture, PrintFont(settings));
+  // end() may reset the state, so it is read before and after.
+  const QPrinter::PrinterState drawnState = printer.printerState();
   const bool ended = painter.end();
+  const QPrinter::PrinterState endState = printer.printerState();
   // An aborted job is checked first and gets a different spooler reason from an error state or a
   // failing end().
-  if (printer.printerState() == QPrinter::Aborted) return std::u16string(PrintSpoolerReason(-2));
-  if (!ended || printer.printerState() == QPrinter::Error)
-    return std::u16string(PrintSpoolerReason(-1));
+  if (drawnState == QPrinter::Aborted || endState == QPrinter::Aborted)
+    return std::u16string(PrintSpoolerReason(-2));
+  const bool failed = !ended || drawnState == QPrinter::Error || endState == QPrinter::Error;
+  // A full disk may show in the file alone, so a PDF is also checked for its end.
+  if (!file.isEmpty() && (failed || !IsPdfComplete(file)))
+    return FileReason(kPrintFileIncomplete, QFileInfo(file).absoluteFilePath());
+  if (failed) return std::u16string(PrintSpoolerReason(-1));
   return std::u16string();
 }
